The tests of SettingsStates should check which state belongs to which key. Today repeatedKeys() gives all its keys the same state, keys() compares key names alone, and whatQSettingsWrites() stores one value both under the key and in the list. A reader that hands a state to the wrong key would still pass them. Please make these three tests notice such a mix-up, and cover files with several different states: the same key in different sections, keys differing in case, one key spelled in two ways, and a list whose key occurs again.

SettingsStates promises a pairing: each Entry has a key and the bytes found under it, and state() leads from the key back to those bytes. A program that restores a window relies on this pairing, because the bytes of one window are of no use to another. The tests should therefore fail when the keys are right and the states are right but the two are joined wrongly. In three places they do not, and the cause is the same each time: the inputs carry equal states, or the states are not looked at.

The clearest case is repeatedKeys(). Its file has k, a literal k/2, k again, and k under a reopened [A], and all four have the value AAAA/w==, which is the bare marker 00 00 00 ff. The check compares keysOf() with "A/k A/k/2 A/k/3 A/k/4". If the reader gave the bytes of the fourth line to A/k/2 and those of the third line to A/k/3, this string would be the same. Even a check of the states would not help, since the four are identical.

In whatQSettingsWrites() the states are compared, but the value `expected` is stored under the round's key and also as the second item of Other/list. Both lookups are then compared with `expected`. A lookup that confused the round's key with Other/list would return equal bytes and go unnoticed. The list also holds only one state, so the suffix for a second state in a list is never tried here on text that QSettings itself has written.

The body of keys() ends with one comparison of keysOf(file) with the expected names. It does not ask whether an entry found under an unusual key carries the right bytes, or whether state() accepts the key that entries() has just returned. The rows probably all write the shared state, which I have to confirm before I rely on it. If they do, a short loop over the entries can check both things without a new column in the data.

For the files with several states I want one string that shows the whole result, as keysOf() does for names. A new helper, entriesOf(), writes each entry as its key, an equals sign and the state in hexadecimal, and joins the entries with blanks. If the inputs are written in hexadecimal too, the expected text repeats what stands in the file, so 000000ff02 in a row is 000000ff02 in the result. A failure then shows at once which state moved.

I considered extending keysOf() itself to print the states. That would change what its present users compare, and they would need new expectations although they ask only about names. I also considered a chain of state() calls for each file, but this says nothing about the order of the entries or about one entry too many. A separate helper beside keysOf() keeps both questions short to ask, at the price of a few similar lines.

With distinct values, repeatedKeys() writes 000000ff01 to 000000ff04 in file order. The result has to be "A/k=000000ff01 A/k/2=000000ff02 A/k/3=000000ff03 A/k/4=000000ff04". The swap described above would give A/k/2=000000ff03 and fail. No existing requirement is lost, because the names and their order are still part of the compared string. The comment on the suffixes stays true, and one more sentence explains why the states differ.

A new data-driven test, severalStates(), takes the other files in which states can be confused. One has k before the first section, in [A] and in [B], and expects k, A/k and B/k with their own bytes. Another has k and K in one section. These must remain two keys without a suffix, because the class takes keys as they are in the file. After comparing the string, the test looks up each key through state() and requires the bytes of that entry, so the two public ways to a state have to agree.

Two rows deal with one key in two spellings. The nested section [A][B] with k and the section [A] with B\k both mean A/B/k, since the separator of QSettings in keys becomes a slash. The header promises each key once, so the second occurrence has to be A/B/k/2. In the same way, %6b is an escaped k, and after a plain k it has to become A/k/2. A reader that compared keys before resolving them would report one name twice, and state() could then reach only one of the two states.

The last row combines the two sources of suffixes. A list gives 000000ff01 and 000000ff02 to A/k and A/k/2, and a later k with 000000ff03 must then take A/k/3, because A/k/2 is already in use. I leave out a literal k/2 that follows a repeated k. The documentation does not say clearly which name it should get, and a test should not settle that by accident.

For whatQSettingsWrites() I put the shared state second in the list and keep `expected` as the third item. The entries are then the round's key, Other/list and Other/list/2, so the count rises from two to three, and the comment that explains the count has to change with it. The round's key must give `expected`, Other/list must give 000000ff0a41, and Other/list/2 must give `expected` again. The random bytes therefore still go through a list as well as through a plain value, and the key and Other/list no longer hold the same value. I use the shared state and not a second random one, because this leaves the sequence of random states as it is.

All expectations follow from what the class documents: file order, unique keys, and suffixes for lists and repeats. The reader itself needs no change, and no other test has to be touched. The two loops over entries() run zero times if nothing is found, so they cannot replace the comparison of the strings. For that reason the string comparison comes first in both tests, and it catches missing or additional entries before the lookups start.

@@ -25,6 +25,8 @@
     void values();
     void keys_data();
     void keys();
+    void severalStates_data();
+    void severalStates();
     void lists();
     void repeatedKeys();
     void stateOfAKey();
@@ -58,6 +60,17 @@
     // Keys are joined by spaces in entry order, which lets the ordering checks compare a single
     // string.
     return keys.join(u' ');
+}
+
+// Like keysOf(), but with the state of each key in hexadecimal, as in
+// "A/k=000000ff01 A/l=000000ff02".
+QString entriesOf(const QByteArray& file)
+{
+    QStringList texts;
+    const QVector<SettingsStates::Entry> entries = SettingsStates(file).entries();
+    for (const SettingsStates::Entry& entry : entries)
+        texts.append(QString(entry.key + "="_s + QString::fromLatin1(entry.state.toHex())));
+    return texts.join(u' ');
 }
 
 // Every generated state starts with the same four bytes as the shared state, then has 0 to 299
@@ -175,6 +188,44 @@
 {
     QFETCH(QByteArray, file);
     QTEST(keysOf(file), "expected");
+    // All rows write the shared state, so each entry has it, and its key leads to it.
+    const SettingsStates states(file);
+    for (const SettingsStates::Entry& entry : states.entries()) {
+        QCOMPARE(entry.state, state);
+        QCOMPARE(states.state(entry.key), state);
+    }
+}
+
+void SettingsStatesTest::severalStates_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char* name, const char* file, const char* expected) {
+        QTest::newRow(name) << QByteArray(file) << QString::fromUtf8(expected);
+    };
+    row("one key in several sections",
+        "k=000000ff01\n[A]\nk=000000ff02\n[B]\nk=000000ff03\n",
+        "k=000000ff01 A/k=000000ff02 B/k=000000ff03");
+    row("keys that differ in case", "[A]\nk=000000ff01\nK=000000ff02\n",
+        "A/k=000000ff01 A/K=000000ff02");
+    // The next two rows spell one key in two ways, so the second one is a repeat.
+    row("group in the section and in the key",
+        "[A][B]\nk=000000ff01\n[A]\nB\\k=000000ff02\n",
+        "A/B/k=000000ff01 A/B/k/2=000000ff02");
+    row("key with and without an escape", "[A]\nk=000000ff01\n%6b=000000ff02\n",
+        "A/k=000000ff01 A/k/2=000000ff02");
+    // The list has used /2 already.
+    row("list, then its key again", "[A]\nk=000000ff01,000000ff02\nk=000000ff03\n",
+        "A/k=000000ff01 A/k/2=000000ff02 A/k/3=000000ff03");
+}
+
+void SettingsStatesTest::severalStates()
+{
+    QFETCH(QByteArray, file);
+    QTEST(entriesOf(file), "expected");
+    const SettingsStates states(file);
+    for (const SettingsStates::Entry& entry : states.entries())
+        QCOMPARE(states.state(entry.key), entry.state);
 }
 
 void SettingsStatesTest::lists()
@@ -192,8 +243,9 @@
 {
     // Repeats get the next free suffix. k is A/k, the literal k/2 is A/k/2, the repeated k finds
     // /2 taken and becomes A/k/3, and k under the reopened [A] becomes A/k/4.
-    QCOMPARE(keysOf("[A]\nk=AAAA/w==\nk/2=AAAA/w==\nk=AAAA/w==\n[A]\nk=AAAA/w==\n"),
-             "A/k A/k/2 A/k/3 A/k/4"_s);
+    // The states differ, so a state under the wrong key is noticed.
+    QCOMPARE(entriesOf("[A]\nk=000000ff01\nk/2=000000ff02\nk=000000ff03\n[A]\nk=000000ff04\n"),
+             "A/k=000000ff01 A/k/2=000000ff02 A/k/3=000000ff03 A/k/4=000000ff04"_s);
 }
 
 void SettingsStatesTest::stateOfAKey()
@@ -234,16 +286,18 @@
                 settings.setIniCodec("UTF-8");
             settings.setValue(key, expected);
             // The geometry value is not a state, so only the key's value and the list's second
-            // item count, which gives two entries.
+            // and third items count, which gives three entries. The shared state comes first of
+            // the two, so that the key and the list do not lead to the same bytes.
             settings.setValue("Other/geometry"_s, QByteArray("\x01\xD9\xD0\xCB"));
-            settings.setValue("Other/list"_s, QVariantList{QByteArray("x"), expected});
+            settings.setValue("Other/list"_s, QVariantList{QByteArray("x"), state, expected});
         }
         QFile file(name);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const SettingsStates states(file.readAll());
-        QCOMPARE(states.entries().size(), 2);
+        QCOMPARE(states.entries().size(), 3);
         QCOMPARE(states.state(key), expected);
-        QCOMPARE(states.state("Other/list"_s), expected);
+        QCOMPARE(states.state("Other/list"_s), state);
+        QCOMPARE(states.state("Other/list/2"_s), expected);
     }
 }
 
